When a wait for a program's window comes back empty, the test or benchmark learns only that no window was found. A program that died at once looks the same as one stuck behind an error box until the time-out. The wait should say on stderr which of the two happened, with the exit code or what the program has on screen, so that a failed run can be understood. What callers get back must not change.

WaitForWindow has two ways to give up, and both return a bare nullptr. One is the time-out, when GetTickCount() - start exceeds timeoutMs. The other is the process handle being signalled during the 50 ms wait, which means that the program ended first. The function knows at that moment which case it is in, but it drops that knowledge. This matters because the waits can be long: the document benchmark waits for ZBProMainFrame with a bound of 600000 ms, and afterwards a null handle is all it has. If a message box was blocking the start, the text of that box is the answer, and it is lost once the driver is destroyed and the program is killed.

I want the report inside WaitForWindow itself, because the evidence is still there when it gives up. Leaving it to callers would mean that each of them has to call TopWindows and ChildTexts after a null result and work out whether the process is still alive. Returning a richer type, as Start does with its AssertionResult, would break callers that store the result in an HWND. Writing to stderr leaves the signature and the returned values alone, and Start already reports its retries there. For the time-out I list the visible top-level windows of any class, since the interesting one is by definition not of the class that was asked for. A small helper, Describe, joins the class, the title and the non-empty child texts of one window, because the message of a dialog usually sits in a static child and not in its title.

Take WaitForWindow("ZBProMainFrame", 600000) on process 4312, which is stuck behind a dialog titled Error with an OK button and the text Cannot open the file. Today the result is nullptr and nothing is printed. With the change the result is still nullptr, but stderr says that process 4312 showed no window of class ZBProMainFrame within 600000 ms, followed by a line such as #32770 "Error" [OK] [Cannot open the file]. If the process instead ends with code 3221225781, stderr gives that number and 0xC0000135 beside it. I print both forms because small codes read best in decimal, while system status codes are recognised in hexadecimal.

A null className means any window, so the wording has to work without a class name. A process with nothing on screen gets an explicit line saying so, since an empty list could be taken for a broken report. A window may close between the enumeration and the reading of its texts; its description then comes out with empty parts, which is harmless. I read the exit code into a local variable, because the method is const and ExitCode() is documented as being filled by WaitForExit. A caller that expects null will now see a few extra lines on stderr, which I accept.

A test should pin down three things with captured stderr. A program that exits at once yields nullptr and its exit code in the output. A program that shows a different window yields nullptr after a short time-out, with that window's class and title in the output. A wait that succeeds prints nothing. The order of the checks in the loop stays as it is, so a window that is already up is still returned before the time-out or the process state is looked at.

@@ -87,6 +87,15 @@
   reinterpret_cast<std::vector<std::string>*>(lParam)->push_back(WindowText(hwnd));
   return TRUE;
 }
+
+// A window in one line for a report: its class, its title and the texts inside it, which for a
+// message box hold the message.
+std::string Describe(HWND hwnd) {
+  std::string line = ClassName(hwnd) + " \"" + WindowText(hwnd) + "\"";
+  for (const std::string& child : ChildTexts(hwnd))
+    if (!child.empty()) line += " [" + child + "]";
+  return line;
+}
 }  // namespace
 
 std::vector<HWND> ProcessDriver::TopWindows(const char* className) const {
@@ -96,13 +105,28 @@
 }
 
 HWND ProcessDriver::WaitForWindow(const char* className, DWORD timeoutMs) const {
+  // A null handle does not say why no window came, so that is told here, while the program
+  // still shows what it shows.
+  const std::string wanted =
+      className ? std::string("window of class ") + className : std::string("window");
   DWORD start = GetTickCount();
   for (;;) {
     auto windows = TopWindows(className);
     if (!windows.empty()) return windows.front();
-    if (GetTickCount() - start > timeoutMs) return nullptr;
+    if (GetTickCount() - start > timeoutMs) {
+      fprintf(stderr, "process %lu showed no %s within %lu ms; on screen it has:\n",
+              info_.dwProcessId, wanted.c_str(), timeoutMs);
+      const std::vector<HWND> shown = TopWindows();
+      for (HWND window : shown) fprintf(stderr, "  %s\n", Describe(window).c_str());
+      if (shown.empty()) fprintf(stderr, "  no visible window\n");
+      return nullptr;
+    }
     if (WaitForSingleObject(info_.hProcess, 50) == WAIT_OBJECT_0) {
       // The program ended without showing the window.
+      DWORD code = 0;
+      GetExitCodeProcess(info_.hProcess, &code);
+      fprintf(stderr, "process %lu ended with exit code %lu (0x%08lX) before any %s came\n",
+              info_.dwProcessId, code, code, wanted.c_str());
       return nullptr;
     }
   }
